The goal fight benchmark reports the attacker count only as it stands after the timed loop, and its giant hits figure also includes damage dealt before timing starts. Report how many soldiers are attacking when timing begins and the damage taken during the timed stretch, so readers can tell whether the averaged fight was steady.

The benchmark steps 600 frames so that the crowd can reach the giant, then times a loop that carries the fight on from pass to pass without a reset. The counters are read only after that loop. `attacking` therefore describes the last frame, and `giant_hits_taken` is `1e6 - enemy.HP()`, which includes any damage dealt before the first timed pass. The reported time is an average over about 33 seconds of play, yet no counter says what the fight looked like when that stretch began. A run where soldiers were still arriving looks the same as one where the crowd was already in place.

Suppose 12 agents are stopped when timing begins and 30 when it ends, while the giant's HP goes from 999400 to 997000. Today the output gives `attacking` as 30 and `giant_hits_taken` as 3000. With the new readings it also gives `attacking_at_start` as 12 and `giant_hits_measured` as 2400. The first shows that the crowd grew during the measurement, and the second shows that 600 of the damage came earlier. Both hit counters are in HP units, so they sum damage and do not count blows.

I take the extra readings once, just before the loop. Sampling inside the loop would give a finer picture, but the search over all soldiers would then be part of the measured time. The count is needed twice with the same rule, a stopped agent is an attacker, so I move it into a small helper, `CountAttacking`, to keep the two numbers comparable. Resetting the giant's HP before the loop would also isolate the damage, but it would change what `giant_hits_taken` means, so I subtract from a saved reading instead.

The existing counters keep their names and meanings, and the loop body stays a single `runtime.Step(FRAME)`. `sensed` remains an end reading, because the attacker count already shows whether the crowd has settled. `Enemy::HP()` returns a float, and just below a million its steps are 0.0625, so the new damage figure is as coarse as the old one. No fixed expected value makes sense for these counters. A useful check is that `giant_hits_measured` does not exceed `giant_hits_taken`, which should hold as long as the giant never regains HP.

@@ -27,6 +27,14 @@
 
 constexpr float FRAME = 1.f / 60.f;
 constexpr int SOLDIERS = 40;
+
+// Counts stopped agents as attackers.
+int CountAttacking() {
+    int attacking = 0;
+    for (auto* soldier : GameObject::FindObjectsOfType<Soldiers::Soldier>())
+        attacking += soldier->Agent()->IsStopped() ? 1 : 0;
+    return attacking;
+}
 
 void BM_GoalFightFrame(benchmark::State& state) {
     Debug::SetPrintLevel(LogLevel::Error);
@@ -86,15 +94,17 @@
         }
         // Until the crowd has reached the giant.
         runtime.StepFrames(600, FRAME);
+        // The fight as the timed loop finds it, to compare with its end.
+        const int attackingAtStart = CountAttacking();
+        const double hpAtStart = enemy.HP();
         // The fight goes on from pass to pass and is not reset. The 2000 passes set below cover
         // about 33 seconds of play, and the result is an average over that stretch.
         for (auto _ : state) runtime.Step(FRAME);
-        int attacking = 0;
-        // Counts stopped agents as attackers. This and the counters below are read once after the
-        // loop, so they describe the state at the end and cost no measured time.
-        for (auto* soldier : GameObject::FindObjectsOfType<Soldiers::Soldier>())
-            attacking += soldier->Agent()->IsStopped() ? 1 : 0;
-        state.counters["attacking"] = attacking;
+        // The readings are taken once before and once after the loop, so they cost no measured time.
+        // Unless the name says otherwise, a counter describes the state at the end.
+        state.counters["attacking_at_start"] = attackingAtStart;
+        state.counters["giant_hits_measured"] = hpAtStart - enemy.HP();
+        state.counters["attacking"] = CountAttacking();
         state.counters["sensed"] = static_cast<double>(enemy.SoldierList().size());
         state.counters["giant_hits_taken"] = 1e6 - enemy.HP();
     }
